The wind arrow colour editor shows no numbers. Its sliders are short, so a user cannot tell whether a component is 250 or 255, or copy an exact colour. It is also hard to see which sliders, colour button and speed range belong together, because they sit in separate rows that are lined up with padding spaces.

Show each component's current value under its slider, and keep it right after a slider move, a chosen colour, or Default. Group everything by speed class, with Default, Apply and OK at the side. Tab order should follow the groups. Control ids and saved settings stay unchanged.

GribPalette builds four horizontal rows. The first holds nine sliders, the second their names, the third the colour buttons with the class names, and the fourth the speed ranges. Nothing in these rows tells the user the value of a component. Each slider is created with wxSize(20, 80) and no label style, and the constructor widens its range to 0..255. One pixel of travel therefore stands for more than three units even if the thumb took no space. The colour on the button helps with the overall hue, but it does not let anyone read a number or copy it.

The rows have a second weakness, and it affects where a number could go. A name in the second row is lined up with its slider in the first row only by padding. The first group ends in "Blue" with five trailing spaces, the second in "Blue" with three, and "  MID", "    High" and "   > 30 Kt or > 3 meter" carry leading spaces. How well that lines up depends on the font. If I added a fifth row of numbers in the same way, they would drift away from their sliders, and a number under the wrong slider is worse than no number.

So the layout has to change along with the readout. I make the top sizer horizontal and give each speed class one vertical column. A class column holds its three sliders, then its name with the colour button, then its speed range. Inside it, each component is a small vertical sizer with the slider, the name and the value. The sizers now do the lining up, so the padding spaces can go from the labels, and the words themselves stay as they are.

Default, Apply and OK move into a fourth column on the right. They act on the whole dialog, so they do not belong to any class. Apply keeps its width of 100, and all three keep their ids and captions. The sliders, the colour buttons and the mid range label also keep their ids, which matters because the event table and the getters probably find the controls through them.

The three classes differ only in the first slider id, the name, the button id, the range text and the id of that text. A local table in GribPalette carries these five things, and one loop builds the columns. The present code repeats the label and button calls for each class, and repeating them again for the new arrangement would invite a wrong id in one of the three copies. The loop relies on the slider ids being consecutive with red, green and blue in that order, which the comment above the enum already demands.

For the readout I considered wxSL_LABELS on the sliders, since the toolkit can draw the value itself. That style also brings the minimum and maximum labels, and it needs more room than a slider 20 pixels wide has. How it looks varies between platforms. A separate wxStaticText under the name gives me control over the width and leaves the slider as it is.

I also considered an editable field for each component. That would need rules for an empty field, for 300 and for a half-typed number, and it would raise the question of whether the field or the slider holds the working value. The sliders hold it today, and I want to keep a single holder. The need here is to read the value, so plain text is enough.

The value texts need ids of their own, because they have to be found again after the layout is built. They get nine consecutive ids from 10051 in the same order as the sliders, and ValueId maps a slider id to its text. For example, the mid red slider is 10035, three after 10032, so its value text is 10054. The enum comment says that no static text is looked up by id, which stops being true, so I correct it.

ShowValues reads each slider and writes the number into its text. It reads the sliders rather than the int members because the two can differ. After the colour chooser, ChooseColour has set the sliders, while the members follow only at the next slider movement, Apply or OK. The number under a slider should describe that slider. The function compares the label first and skips the ones that already match, so dragging one slider does not redraw the other eight numbers.

The main trap is that SetValue raises no slider event, as the comments in this code say. Refreshing the numbers only on slider movement would leave them stale after a chosen colour and blank of meaning when the dialog opens. I therefore call ShowValues at the end of SetSliders, at the end of PaintButtons and after the three SetValue calls in ChooseColour. OnDefault and OnApply probably go through the first two, so they should need nothing of their own. Some paths then refresh twice, which costs little because the second pass finds every label already correct.

Two inputs show the difference. With no stored entries, the fallbacks for the high class are 250, 50 and 0. Today the dialog shows three thumbs and a coloured button, and the user has to guess 250 from a thumb near one end. With the change, the column reads 250, 50 and 0 under Red, Grn and Blue. If the user then picks a colour of 12, 200, 77 for that class, today only the thumbs and the button face change. With the change, the texts read 12, 200 and 77 as soon as the chooser closes.

Width needs some care. A text created as "0" would ask for the width of one digit, and "255" could later be cut off or push the neighbouring columns apart. I measure "0000" in the parent's font and use that as the width, with wxST_NO_AUTORESIZE and centring. Three digits then fit with some room, and the columns stay still while a slider is dragged. PlaceDialogLayout still ends the function, and the minimum sizes that it raises for controls can only make these texts larger.

One limit follows from this design. Code that calls SetValue on a slider from outside, as a GUI test of the editor does with 99 to imitate the chooser, does not update the number by itself. The number catches up when PaintButtons or SetSliders next runs. That matches how the button faces already behave, and for a user the paths that set sliders are covered. Tab order also changes, because controls are created class by class: a class's colour button now comes right after its three sliders, and the order among Default, Apply and OK stays the same.

A test should open the editor on known stored values and check the nine texts against the sliders. It should then send a slider event and check that the number has changed, and press Default and expect 0, 0, 255, then 255, 255, 0, then 250, 50, 0. A layout check could confirm that each value text lies below its own slider and that its horizontal centre is within a pixel or so of the slider's. The stored keys and values do not depend on any of this, so existing checks on them should hold as they are.

@@ -26,8 +26,10 @@
 namespace {
 
 // The nine slider ids from ID_START_RED to ID_END_BLUE must stay consecutive, in start, mid, end
-// order with red, green, blue inside each class, because the layout and the constructor walk them
-// with ++id. Most static texts share ID_TEXT, since none of them is looked up by id.
+// order with red, green, blue inside each class, because the layout, the constructor and
+// ShowValues count through them. The texts that show the sliders' values have nine ids of their
+// own from ID_FIRST_VALUE, in the same order (see ValueId). Most other static texts share ID_TEXT,
+// since none of them is looked up by id.
 enum {
     ID_TEXT = 10002,
     ID_APPLY = 10016,
@@ -45,6 +47,7 @@
     ID_LOW_BUTTON = 10042,
     ID_MID_BUTTON = 10043,
     ID_HIGH_BUTTON = 10044,
+    ID_FIRST_VALUE = 10051, // to 10059, one for each slider
 };
 
 // Ties a store key to the member it fills and to the value used when the store has no entry; the
@@ -65,85 +68,98 @@
     {"GendGreen", &CArrowColor::endGreen, 50},
 };
 
+// The id of the text that shows the value of the slider with that id.
+int ValueId(int sliderId)
+{
+    return ID_FIRST_VALUE + (sliderId - ID_START_RED);
+}
+
+// Writes the value of each slider into the text below it. The sliders are read, not the members,
+// because the members lag behind after a colour was chosen. A text that is already right is left
+// alone, so that dragging one slider does not redraw the other numbers.
+void ShowValues(wxWindow* dialog)
+{
+    for (int id = ID_START_RED; id <= ID_END_BLUE; ++id) {
+        const auto* slider = static_cast<wxSlider*>(dialog->FindWindow(id));
+        auto* text = static_cast<wxStaticText*>(dialog->FindWindow(ValueId(id)));
+        const wxString value = wxString::Format("%d", slider->GetValue());
+        if (text->GetLabel() != value)
+            text->SetLabel(value);
+    }
+}
+
 } // namespace
 
-// Builds the dialog in four rows: the nine sliders with the Default button, the column labels, the
-// three colour buttons with their class names, and the speed ranges with OK. The controls become
-// children of parent, and the top sizer goes to PlaceDialogLayout with callFit and setSizer
-// unchanged; its result is returned.
+// Builds the dialog in four columns. Each of the first three belongs to one speed class: its three
+// sliders with their names and values, its name with the colour button, and its speed range. The
+// last column holds Default, Apply and OK. The controls become children of parent, and the top
+// sizer goes to PlaceDialogLayout with callFit and setSizer unchanged; its result is returned.
 wxSizer* GribPalette(wxWindow* parent, bool callFit, bool setSizer)
 {
     const int flags = wxALIGN_CENTER | wxALL;
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    // Sliders are made with a 0..100 range; the constructor widens each one to 0..255 before any
-    // colour is set on it.
-    auto slider = [&](wxSizer* row, int id) {
-        row->Add(new wxSlider(parent, id, 0, 0, 100, wxDefaultPosition, wxSize(20, 80),
-                              wxSL_VERTICAL | wxSL_AUTOTICKS),
-                 0, flags, 5);
-    };
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
     // A label gets the shared ID_TEXT unless an id is given; only the mid range label gets its own
     // id.
-    auto text = [&](wxSizer* row, const wxString& label, int id = ID_TEXT, long style = 0) {
-        row->Add(new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, style), 0, flags, 5);
+    auto text = [&](wxSizer* sizer, const wxString& label, int id = ID_TEXT) {
+        sizer->Add(new wxStaticText(parent, id, label), 0, flags, 5);
     };
-    auto spacer = [&](wxSizer* row) { row->Add(20, 20, 0, flags, 5); };
-
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    // Walks ids 10032 to 10040. After 10034, 10037 and 10040, the blue of each class, a 20 by 20
-    // spacer separates the three groups.
-    for (int id = ID_START_RED; id <= ID_END_BLUE; ++id) {
-        slider(row1, id);
-        if (id == ID_START_BLUE || id == ID_MID_BLUE || id == ID_END_BLUE)
-            spacer(row1);
-    }
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(new wxButton(parent, ID_DEFAULT, "&Default"), 0, flags, 5);
-    row1->Add(buttons, 0, flags, 5);
-    row1->Add(new wxBoxSizer(wxHORIZONTAL), 0, flags, 5);
-    top->Add(row1, 0, wxALIGN_CENTER | wxALL, 5);
-
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    // The trailing spaces widen the blue labels, which pushes the next group of labels to the
-    // right.
-    for (const char* label : {"Red", "Grn", "Blue     "})
-        text(row2, label);
-    spacer(row2);
-    for (const char* label : {"Red", "Grn", "Blue   "})
-        text(row2, label);
-    spacer(row2);
-    for (const char* label : {"Red", "Grn", "Blue"})
-        text(row2, label);
-    spacer(row2);
-    row2->Add(new wxButton(parent, ID_APPLY, "&Apply", wxDefaultPosition, wxSize(100, -1)), 0, flags, 5);
-    top->Add(row2, 0, wxALL, 5);
-
+    // Room for four digits: a value of three is never cut off, and the columns keep their width
+    // while the values change.
+    const wxSize valueSize(parent->GetTextExtent("0000").GetWidth(), -1);
+    // One colour component: the slider, its name and its value, one below the other. Sliders are
+    // made with a 0..100 range; the constructor widens each one to 0..255 before any colour is set
+    // on it.
+    auto component = [&](wxSizer* row, int id, const wxString& name) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(new wxSlider(parent, id, 0, 0, 100, wxDefaultPosition, wxSize(20, 80),
+                                 wxSL_VERTICAL | wxSL_AUTOTICKS),
+                    0, flags, 5);
+        text(column, name);
+        column->Add(new wxStaticText(parent, ValueId(id), "0", wxDefaultPosition, valueSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+                    0, flags, 5);
+        row->Add(column, 0, wxALIGN_CENTER);
+    };
+
+    const struct {
+        int firstSlider;
+        const char* name;
+        int button;
+        const char* range;
+        int rangeId;
+    } classes[] = {
+        {ID_START_RED, "Low", ID_LOW_BUTTON, "0-20 t or 0 to 1 meter", ID_TEXT},
+        {ID_MID_RED, "MID", ID_MID_BUTTON, "20-30 Kt or 1-3 meter", ID_MID_TEXT},
+        {ID_END_RED, "High", ID_HIGH_BUTTON, "> 30 Kt or > 3 meter", ID_TEXT},
+    };
     // Every colour button starts with the same face from MyBitmapsFunc(0); the constructor paints
     // over it with each class's colour.
     const wxBitmap face = MyBitmapsFunc(0);
-    auto colourButton = [&](wxSizer* row, int id) {
-        row->Add(new wxBitmapButton(parent, id, face, wxDefaultPosition, wxSize(40, -1)), 0, flags, 5);
-    };
-    auto* row3 = new wxBoxSizer(wxHORIZONTAL);
-    text(row3, "Low");
-    colourButton(row3, ID_LOW_BUTTON);
-    spacer(row3);
-    text(row3, "  MID", ID_TEXT, wxST_NO_AUTORESIZE);
-    colourButton(row3, ID_MID_BUTTON);
-    spacer(row3);
-    text(row3, "    High");
-    colourButton(row3, ID_HIGH_BUTTON);
-    spacer(row3);
-    top->Add(row3, 0, wxALL, 5);
-
-    auto* row4 = new wxBoxSizer(wxHORIZONTAL);
-    text(row4, "0-20 t or 0 to 1 meter");
-    text(row4, "  20-30 Kt or 1-3 meter", ID_MID_TEXT);
-    text(row4, "   > 30 Kt or > 3 meter");
-    spacer(row4);
-    spacer(row4);
-    row4->Add(new wxButton(parent, wxID_OK, "&OK"), 0, flags, 5);
-    top->Add(row4, 0, wxALL, 5);
+    for (const auto& c : classes) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        auto* sliders = new wxBoxSizer(wxHORIZONTAL);
+        int id = c.firstSlider;
+        for (const char* name : {"Red", "Grn", "Blue"})
+            component(sliders, id++, name);
+        column->Add(sliders, 0, flags, 5);
+
+        auto* colour = new wxBoxSizer(wxHORIZONTAL);
+        text(colour, c.name);
+        colour->Add(new wxBitmapButton(parent, c.button, face, wxDefaultPosition, wxSize(40, -1)), 0,
+                    flags, 5);
+        column->Add(colour, 0, flags, 5);
+
+        text(column, c.range, c.rangeId);
+        top->Add(column, 0, flags, 5);
+        // Separates the class from the next column.
+        top->Add(20, 20, 0, flags, 5);
+    }
+
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(new wxButton(parent, ID_DEFAULT, "&Default"), 0, flags, 5);
+    buttons->Add(new wxButton(parent, ID_APPLY, "&Apply", wxDefaultPosition, wxSize(100, -1)), 0, flags, 5);
+    buttons->Add(new wxButton(parent, wxID_OK, "&OK"), 0, flags, 5);
+    top->Add(buttons, 0, flags, 5);
 
     return PlaceDialogLayout(parent, top, callFit, setSizer);
 }
@@ -298,6 +314,8 @@
     GetEred()->SetValue(endRed);
     GetEgreen()->SetValue(endGreen);
     GetEblue()->SetValue(endBlue);
+    // Without a slider event nothing else would bring the numbers up to date.
+    ShowValues(this);
 }
 
 // Copies each slider's value into its member and repaints that class's button from the new colour.
@@ -332,6 +350,7 @@
         // Refresh(true) erases and redraws the button, so the new face shows at once.
         c.button->Refresh(true);
     }
+    ShowValues(this);
 }
 
 // Writes the nine slider values under their keys, and Flush pushes them into the store.
@@ -370,6 +389,8 @@
     blue->SetValue(colour.Blue());
     green->SetValue(colour.Green());
     red->SetValue(colour.Red());
+    // The numbers show the sliders, so they change now, before the members do.
+    ShowValues(this);
     Refresh(true);
 }
 
